When bytes arrive on a COM port faster than the program reads them and the receive ring fills up, the next byte makes the ring look empty. Everything that was waiting is lost, and nothing tells the program. A full ring should keep the bytes it already holds, in order, and drop the byte that does not fit. The serial status function should then report an overrun once, in the status bit that already stands for a UART overrun. Reopening a port, or a driver reset, should start without a leftover overrun. Transfers that never fill the ring must behave as before.

The weak spot is the storing step in getcomchar. It writes the byte at fin, advances fin and wraps it to 0 at flength, and at no point compares fin with fout. The handler therefore accepts a byte whether or not there is room for it.

The ring has no separate count, only the two positions, so equal positions have to mean that nothing is waiting. I expect comloc and the empty check in cominput to rely on exactly that, and I still have to confirm it there. Under that convention a ring of flength bytes can hold only flength - 1 of them. One more byte brings fin round to fout, and a completely full ring becomes indistinguishable from an empty one.

Take a ring with flength 4 and both positions at 0, and let A, B, C and D arrive. Today fin goes to 1, 2, 3 and then back to 0, which equals fout, so four received bytes turn into none. If E follows, it overwrites A at position 0 and fin becomes 1, so the program reads a lone E out of five bytes. The loss is far larger than the one byte that did not fit.

This is easy to reach, because pc::uart_service raises one interrupt for each byte the backend has waiting. A program that works for a while between two reads, or a backend that has a lot of data ready at once, can push more than a ring's worth through the handler before the program looks again.

The fix is to work out the next position before storing. If that position equals fout, the ring is full and the byte is refused, with the buffer and fin left alone. In the example, A, B and C are stored and fin stands at 3. For D the next position is 0, which is fout, so D is dropped and a read of three bytes gives ABC. The test also holds after a wrap: with fout at 2 and fin at 1, three bytes are waiting, the next position is 2, and the new byte is refused.

I considered dropping the oldest byte instead, by moving fout forward. That would make the interrupt handler change the position that belongs to the reader, and it would cut the beginning off a message that the program may already be partway through. Keeping the older bytes leaves an unbroken run up to the point of loss. Leaving the byte in the backend is not possible either, since the handler has to read RBR on each interrupt.

Adding a count, or a full flag in the block, would let the ring use its last place. However, fcblayout is declared in a header that other code shares, and each user of fin and fout would then have to respect the new field. One unused place is a small price for leaving that layout alone.

Dropping a byte silently would still be a poor answer, so the loss has to reach the program. The status word built in getcomstat already has a place for it: it shifts LSR right by one and keeps the low four bits, so the UART's overrun bit lands in bit 0x01. A byte lost to a full ring means the same thing to a program, and reusing that bit needs no new status value. With modem lines that read 0xB0 and no line errors, the status after the loss is 0xB1, and on the next call it is 0xB0 again.

I keep the pending overrun per port, next to the driver's other state, and not in comstat. getcomstat returns a nonzero comstat instead of reading the port, so a comstat holding only 0x01 would hide the modem lines from the program. A separate flag can be combined with either word: the latched one if there is one, otherwise the one just read from MSR and LSR. It is cleared as it is taken, so one loss, or a burst of them, is reported once.

cominput needs a closer look here, because it stores the result of getcomstat in b.comstat when the ring runs dry. If a program asks for five bytes after the overflow in the example, it gets ABC and the overrun moves into comstat as part of 0xB1. The next status call returns that word and clears it. A further short read before that call takes the latched word and stores it again, so the overrun is not lost on the way.

The flag must not outlive the session it belongs to. startcom clears it at the point where the new block takes ownership of the port, which is inside the section with interrupts disabled, so no byte can be refused in between. Reprogramming an open port returns before that point, so a changed speed or parity does not swallow a pending report. reset_serial clears both ports together with the saved handlers and the poll state.

A ring of length 1 has no usable place at all. Today its only byte sends fin straight back to 0, so the ring always looks empty. Under the new rule the byte is refused, which delivers just as little but now shows up as an overrun. The existing check for a missing buffer or a length of zero or less stays in front of the store, and a byte that arrives in that situation sets no flag, because no ring was full.

The wrap rule now serves both ends of the ring, so I put it in one small helper that storing and taking share. For cominput this changes nothing in the result: the byte at fout is copied and fout goes to 0 when it reaches flength, as it does now. The handler's read of LSR, which clears the UART's own error bits, and its end of interrupt stay where they are and also run for a refused byte; otherwise the line would stop delivering. The opening comment says that every byte goes into the ring, so it has to be corrected too.

A test should use a MemoryBackend and a short ring, queue one byte more than fits, and check that the earlier bytes come back in order and that the status has bit 0x01 set once and clear on the following call. It should also fill the ring to exactly flength - 1 and expect no overrun, repeat the overflow with fin and fout past a wrap, and check the case where a short read latches the status first. Finally, it should close a port with an overrun pending, open it again, and expect a clean status.

@@ -1,7 +1,9 @@
 // The COM port driver. A serial file owns its port: OPEN programs the UART
-// and installs the receive interrupt handler, which puts every byte into the
-// block's ring; PRINT # sends by polling the transmitter; CLOSE (and the end
-// of every run, which closes all files) releases the port and its vector.
+// and installs the receive interrupt handler, which puts each byte into the
+// block's ring while there is room (a byte that finds the ring full is
+// dropped, and the status function reports an overrun); PRINT # sends by
+// polling the transmitter; CLOSE (and the end of every run, which closes all
+// files) releases the port and its vector.
 #include "serial/serial.h"
 
 #include <chrono>
@@ -38,6 +40,51 @@
 }
 
 bool validblock(int i) { return i >= 0 && i < int(kMaxFcb); }
+
+// The receive ring of a serial block: bytes enter at fin and leave at fout,
+// and fin == fout means that nothing waits. A ring of flength bytes therefore
+// holds at most flength - 1: one more would bring fin round to fout, and all
+// that waits would count as nothing.
+
+// The position after `at`, which starts over at the end of the ring.
+uint16_t ringnext(const fcblayout& b, uint16_t at) {
+  uint32_t next = uint32_t(at) + 1;
+  return next < uint32_t(b.flength) ? uint16_t(next) : uint16_t(0);
+}
+
+// Put a received byte into the ring. A full ring keeps what it holds, so that
+// the program reads an unbroken run up to the loss; the new byte is dropped
+// and the answer is false.
+bool ringput(fcblayout& b, uint8_t c) {
+  if (b.fin >= uint32_t(b.flength)) b.fin = 0;
+  uint16_t next = ringnext(b, b.fin);
+  if (next == b.fout) return false;
+  b.fbuffer[b.fin] = c;
+  b.fin = next;
+  return true;
+}
+
+// Take the oldest byte out of a ring that is not empty.
+uint8_t ringtake(fcblayout& b) {
+  uint8_t c = b.fbuffer[b.fout];
+  b.fout = ringnext(b, b.fout);
+  return c;
+}
+
+// The overrun bit of the status word (bit 1 of the line status register,
+// shifted down by one).
+constexpr uint16_t kStatOverrun = 0x01;
+// Whether COM1 / COM2 lost a byte to a full ring that no status word has
+// reported yet. Not kept in the block's comstat: a latched word replaces the
+// reading of the port, and the modem lines would be missing from it.
+bool ringoverrun[2] = {false, false};
+
+// The status bit of a loss not yet reported, which counts as reported then.
+uint16_t takeoverrun(int port) {
+  if (!portindex(port) || !ringoverrun[port]) return 0;
+  ringoverrun[port] = false;
+  return kStatOverrun;
+}
 
 // A program that asks for received bytes again and again and finds none,
 // with hardly any work in between and neither the screen nor a numeric
@@ -182,6 +229,7 @@
     oldcom2handler = pc::get_vector(kVector[1]);
     pc::set_vector(kVector[1], com2handler);
   }
+  ringoverrun[port] = false;  // a loss of the port's last owner is not ours
   com1fcb[port] = newfcbnum;
   pc::enable_interrupts();
   return 0;
@@ -213,11 +261,8 @@
   int i = portindex(comnum) ? com1fcb[comnum] : 255;
   if (validblock(i)) {
     fcblayout& b = fcbs[i];
-    if (b.fbuffer && b.flength > 0) {
-      if (b.fin >= uint32_t(b.flength)) b.fin = 0;
-      b.fbuffer[b.fin] = c;
-      if (++b.fin >= uint32_t(b.flength)) b.fin = 0;
-    }
+    // A byte that finds the ring full is lost; the next status word says so.
+    if (b.fbuffer && b.flength > 0 && !ringput(b, c)) ringoverrun[comnum] = true;
   }
   pc::port_in(paddress + pc::uartreg::LSR);  // clears its error bits
   pc::port_out(pc::kPicCommand, 0x20);        // end of interrupt
@@ -258,8 +303,7 @@
       b.comstat = getcomstat(thefcb);
       break;
     }
-    name1p[count++] = char(b.fbuffer[b.fout]);
-    if (++b.fout >= uint32_t(b.flength)) b.fout = 0;
+    name1p[count++] = char(ringtake(b));
   }
   name1p[count] = 0;
   return count;
@@ -267,8 +311,11 @@
 
 uint16_t getcomstat(int thefcb) {
   fcblayout& b = fcbs[thefcb];
+  // A byte lost to a full ring shows as an overrun, once, in whichever word
+  // goes out next: the latched one, or the one read from the port now.
+  uint16_t lost = takeoverrun(b.fcomnumber);
   if (b.comstat != 0) {
-    uint16_t latched = b.comstat;
+    uint16_t latched = uint16_t(b.comstat | lost);
     b.comstat = 0;
     return latched;
   }
@@ -276,7 +323,7 @@
   uint16_t base = kBase[b.fcomnumber];
   uint8_t msr = pc::port_in(base + pc::uartreg::MSR);
   uint8_t lsr = pc::port_in(base + pc::uartreg::LSR);
-  return uint16_t((msr & 0xF0) | ((lsr >> 1) & 0x0F));
+  return uint16_t((msr & 0xF0) | ((lsr >> 1) & 0x0F) | lost);
 }
 
 void rtsetcom(int rtcmd) {
@@ -320,6 +367,7 @@
 void reset_serial() {
   pc::reset_uart();
   oldcom1handler = oldcom2handler = nullptr;
+  ringoverrun[0] = ringoverrun[1] = false;
   emptypollstreak = 0;
   lastpollstate = 0;
   lastemptypoll = 0;
